When opening the SMTP connection fails because the server name cannot be looked up or the connection attempt fails, the caller just gets IoStatus::Failed, and the cause is lost. Write the server and the system's reason to the system log, so a mistyped name can be told from a refused port. Returned statuses stay as they are.

Both failures have a precise cause at the moment they happen, and the code drops it. ResolveIPv4 compares the result of getaddrinfo with 0 and returns false, so the error code is gone. Open reads SO_ERROR into error, but uses it only to decide that the attempt failed. IoStatus describes Failed as "anything else: refused, reset, broken TLS", and Open, unlike StartTls, has no why parameter. A user who mistypes the host therefore gets the same answer as one whose server refuses the port.

Adding a why parameter to Open would change the SmtpTransport interface and everything that implements or calls it, which is too much for a diagnostic. I use syslog instead, because it needs nothing from the caller. Its %m also formats errno without a strerror call of our own, which matters because the cancel flag is atomic and sending therefore probably runs on its own thread. The lookup has its own error codes, so there I use gai_strerror. For EAI_SYSTEM that gives only a general text, which I accept.

The connect branch needs care about which error it reports. If connect fails at once, errno holds the cause right after waited is computed. If the wait itself fails, errno should be the one poll left, though that rests on WaitFor returning directly after the failing poll. If the wait is Done, getsockopt replaces error with the socket's result, and if getsockopt itself fails, I take its errno. The message has to be written before Close, which may change errno. TimedOut and Cancelled already say what happened, so they are not logged.

Take 127.0.0.1 with port 2525 and nobody listening. Today error becomes ECONNREFUSED and Open returns Failed silently. Afterwards it still returns Failed, and the log has "smtp: cannot connect to 127.0.0.1 port 2525: Connection refused". A test should pin down that status, and that a cancel or timeout during the wait still comes back as such. By substituting syslog, it can also check that the refused attempt logs one message and the cancelled one none.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +40,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int rc = getaddrinfo(server.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found) {
+        syslog(LOG_WARNING, "smtp: cannot look up %s: %s", server.c_str(),
+               rc != 0 ? gai_strerror(rc) : "no address");
         return false;
+    }
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -105,10 +110,17 @@
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const IoStatus waited =
             errno == EINPROGRESS ? WaitFor(POLLOUT, deadline) : IoStatus::Failed;
-        int error = 0;
+        int error = errno;
         socklen_t size = sizeof error;
-        if (waited != IoStatus::Done ||
-            getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (waited == IoStatus::Done &&
+            getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (waited != IoStatus::Done || error != 0) {
+            // A timeout or a cancel has a status of its own and needs no log line.
+            if (waited == IoStatus::Done || waited == IoStatus::Failed) {
+                errno = error; // printed by %m
+                syslog(LOG_WARNING, "smtp: cannot connect to %s port %d: %m", host.c_str(), port);
+            }
             Close();
             return waited == IoStatus::Done ? IoStatus::Failed : waited;
         }
